The fault tests for growing an array leave gaps. A string array's Reserve grows two blocks, but no test refuses the second one, and nothing refuses the growth of a pointer array that already holds elements. Cover both, so a half-finished growth cannot go unnoticed.

The checks at the end of FailedReserveKeepsTheSlots look at Reserve(5000) when it succeeds: it makes two allocations, the slot buffer and the key block beside it, and the capacity becomes 5000. Nothing in those lines refuses the second allocation. That is the more delicate failure, because one block has already grown when the other is refused, and an early update of the capacity would go unseen. The pointer array has a similar gap: the check just above this test ends with a capacity of 10, and no test refuses the growth of a pointer array that already holds a pointer.

The headers promise the same outcome for both arrays. A refused Reserve or Alloc returns 0, records ERROR_OUTOFMEMORY and leaves the slots as they were. SweepFailures suits this better than a fault fixed at one position, because it fails each allocation in turn until the call succeeds and returns how many failures it saw. The existing allocation count stays, since it pins the cost of a successful Reserve, which is a separate property.

The string sweep needs an array of its own. After the count check, the first array already has 5000 slots, so another Reserve(5000) has nothing to grow and no failure to meet. The new array is filled with the same two texts, so its capacity can be compared with the one saved at the start of the test. For the pointer array I call Alloc through PtrArrayProbe, because CKQPtrArray has no public Reserve. After success I only require room for at least 5000 slots, as Alloc promises no exact figure.

Today, Reserve(5000) without a failure gives a count of 2 and says nothing about a refusal. With the sweep, N=1 and N=2 must both return 0 with "a" and "b" intact, N=3 succeeds, and the sweep returns 2. For the pointer array holding P(1), N=1 must return 0 with that pointer and the capacity kept, N=2 succeeds, and the sweep returns 1. If either array starts to allocate an extra block while growing, these totals show it.

@@ -158,6 +158,22 @@
   // NOLINTEND(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
 }
 
+// Growing a pointer array in use asks for one block, the larger slot buffer.
+TEST_F(KQArrayAllocation, FailedPointerArrayGrowthKeepsTheSlots) {
+  PtrArrayProbe array;
+  array.Add(P(1), nullptr);
+  const unsigned capacity = array.Capacity();
+  const int failures = SweepFailures([&] { return array.Alloc(5000); },
+                                     [&](long n) {
+                                       EXPECT_EQ(Code(array), ERROR_OUTOFMEMORY) << "N=" << n;
+                                       EXPECT_EQ(array.Capacity(), capacity) << "N=" << n;
+                                       EXPECT_EQ(Contents(array), std::vector<void*>{P(1)});
+                                     });
+  EXPECT_EQ(failures, 1) << "the slot buffer alone";
+  EXPECT_GE(array.Capacity(), 5000u);
+  EXPECT_EQ(Contents(array), std::vector<void*>{P(1)});
+}
+
 TEST_F(KQArrayAllocation, FailedReserveKeepsTheSlots) {
   StringArrayProbe array;
   Fill(array, {"a", "b"});
@@ -172,6 +188,16 @@
   // Two blocks grow: the slot buffer and the key block beside it.
   EXPECT_EQ(CountAllocations([&] { EXPECT_EQ(array.Reserve(5000), 1); }), 2);
   EXPECT_EQ(array.Capacity(), 5000u);
+  // Whichever of the two is refused, the array is as before.
+  StringArrayProbe swept;
+  Fill(swept, {"a", "b"});
+  const int failures = SweepFailures([&] { return swept.Reserve(5000); },
+                                     [&](long n) {
+                                       EXPECT_EQ(Code(swept), ERROR_OUTOFMEMORY) << "N=" << n;
+                                       EXPECT_EQ(swept.Capacity(), capacity) << "N=" << n;
+                                       EXPECT_EQ(Texts(swept), (Strings{"a", "b"})) << "N=" << n;
+                                     });
+  EXPECT_EQ(failures, 2) << "the slot buffer and the key block";
 }
 
 // The view overloads copy the text inside the array: a failed copy is a result code, and the
